The Ctrl+D test is meant to catch the device-parameters dialog opening while monitoring runs. If the shortcut did open it, the test would hang inside the modal dialog and never reach its checks. If Ctrl+D stopped working after Stop, a leftover dialog handler could disturb the following test. Both regressions should show up as plain failed expectations in this test, with nothing left behind.

The monitoring half of this test sends Ctrl+D, then expects `Monitoring()` to be true and `QApplication::activeModalWidget()` to be null. The device-parameters dialog runs modally, and the second half of the test already relies on that: its handler has to be registered before the key click, and `opened` is read straight after it. So if the shortcut opened the dialog while monitoring, `keyClick` would not return until something closed the dialog, and in this half nothing does. The null check could not catch the regression it is written for, because by the time it runs the dialog is either closed or was never opened.

The second half has the opposite problem. `WhenModalShown` starts a single-shot timer whose handler captures `opened` by reference and waits up to 5000 ms for the dialog. If Ctrl+D opens nothing after Stop, the expectation fails correctly, but the handler is probably still pending when the test returns. It would then run in the event loop of whichever test comes next, reject a device-parameters dialog that the other test wanted, and write to a local variable that no longer exists.

I want a watcher whose lifetime is tied to a scope. `DeviceParametersRejecter` owns a zero-interval `QTimer`. The timer fires inside the dialog's own event loop, notes that a `TfrmDeviceParameters` is the active modal widget and rejects it. Destroying the object destroys the timer, so no handler outlives the check. Calling `WhenModalShown` in the monitoring half as well would avoid the hang, but in the good case no dialog appears, so its handler would always be left waiting and could take the dialog of the second half. Changing that helper itself would affect the other window tests, which this problem does not require.

The two halves need separate watchers that do not overlap. With a single watcher, a dialog opened wrongly during monitoring would leave `Opened()` true and hide a dead shortcut after Stop. With two alive at once, the first timer to fire would reject the dialog and the other would never see it. The first watcher therefore lives in its own block. The null check stays, but its comment changes, since it only says that nothing modal remains.

Take a build where Ctrl+D is wrongly accepted while monitoring. Under the present lines, `keyClick` blocks in the dialog and no expectation is evaluated. Under the new lines the dialog is rejected, `keyClick` returns, and `EXPECT_FALSE(dialogs.Opened())` fails because `Opened()` is true. The `Monitoring()` expectation probably fails too, since the engine's device-parameters command stops monitoring before it runs the dialog. With the shortcut correctly refused, `Opened()` is false in the first block. After Stop the second watcher sees the dialog and `Opened()` is true, so the test passes as the program stands.

@@ -56,6 +56,30 @@
     return {offered(a.btnStartCapture), offered(a.btnStop), offered(a.btnDeviceParams),
             offered(a.btnOpenCaptureFile), offered(a.btnCloseCaptureFile), offered(a.mniSendString)};
 }
+
+// Rejects a device-parameters dialog that comes up while this object lives, and remembers that
+// one did. An unwanted dialog then fails a check instead of blocking the test in its event loop,
+// and no handler is left waiting when no dialog comes. Only one may live at a time: the first to
+// see the dialog closes it.
+class DeviceParametersRejecter {
+public:
+    DeviceParametersRejecter()
+    {
+        // The timer also fires inside the modal dialog's own event loop.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (auto* dialog = qobject_cast<TfrmDeviceParameters*>(QApplication::activeModalWidget())) {
+                m_opened = true;
+                dialog->reject();
+            }
+        });
+        m_poll.start(0);
+    }
+    bool Opened() const { return m_opened; }
+
+private:
+    bool m_opened = false;
+    QTimer m_poll;
+};
 
 class CommandStatesTest : public ::testing::Test {
 protected:
@@ -118,21 +142,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
     w->Actions().btnStartCapture->trigger();
     ASSERT_TRUE(w->Engine().Monitoring());
+    {
+        DeviceParametersRejecter dialogs;
+        QTest::keyClick(w.window.get(), Qt::Key_D, Qt::ControlModifier);
+        EXPECT_TRUE(w->Engine().Monitoring()) << "the menu would refuse it, so the shortcut does too";
+        EXPECT_FALSE(dialogs.Opened()) << "Ctrl+D opened the dialog while monitoring";
+        // Nothing modal is left standing.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    w->Actions().btnStop->trigger();
+    // Set up before the key click because the dialog runs modally. Rejecting it closes the dialog
+    // without saving anything.
+    DeviceParametersRejecter dialogs;
     QTest::keyClick(w.window.get(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_TRUE(w->Engine().Monitoring()) << "the menu would refuse it, so the shortcut does too";
-    // No modal widget means the shortcut opened no dialog.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-    w->Actions().btnStop->trigger();
-    bool opened = false;
-    // The handler is registered before the key click because the dialog runs modally. Rejecting it
-    // closes the dialog without saving anything.
-    WhenModalShown<TfrmDeviceParameters>([&](TfrmDeviceParameters& dialog) {
-        opened = true;
-        dialog.reject();
-    });
-    QTest::keyClick(w.window.get(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_TRUE(opened) << "after Stop Ctrl+D works again";
+    EXPECT_TRUE(dialogs.Opened()) << "after Stop Ctrl+D works again";
 }
 
 TEST_F(CommandStatesTest, ChoosingASourceSideInTheDialogOffersSendAStringAtOnce)
